`SqliteDriver::keyOf` fills in a text key and an identity for every primary key column it meets, then throws the result away when the key turns out to be compound. The rule that only a single-column key counts is therefore hard to see. Make that rule plain in the code, without changing the key that any table gets, so that the function is safe to modify.

`keyOf` asks `pragma_table_info` for the columns with `pk > 0` and loops over them. For each row it increments `count` and may write `key.text` or `key.identity`. Only the return statement reveals that those writes matter when `count` is exactly one; otherwise a second `TableKey` is built from the same `rowKey`. So while the loop runs, `key` can hold a combination that is never valid, and a comment has to explain that it is discarded. Anyone who adds a field to the key has to notice that last line.

The function mixes two questions: whether the table has a single key column, and what the type of that column means. I separate them. A local helper, `soleKeyColumn`, runs the query and returns the name and declared type of the column, or null when there is no key column or more than one. `keyOf` then starts from a key that has just the row key and adds to it when a column came back. Putting `count(*)` into the SQL would also work, but it changes the query for something that two calls to `step` already tell. Early returns inside `keyOf` alone would remove the counter, but would leave the query and the type rules interleaved.

Take a table whose primary key is `code TEXT`. Today the loop runs once, sets `key.text` to `code`, and `count` is 1, so `key` is returned. With the helper, the first `step` gives `code` and `TEXT`, the second gives false, and `keyOf` sets `key.text` to `code`. Now take a compound key of `id INTEGER` and `code TEXT`. Today the loop sets `identity` to `id` and `text` to `code`, `count` reaches 2, and both are dropped. With the helper, the second `step` returns true, the result is null, and neither field is ever set. A table without a declared primary key fails the first `step` and ends with the same plain row key as before.

The name and type must be copied before the second `step`, because column values belong to the current row. `Value::text()` returns a `std::string`, so `KeyColumn` owns its contents. For a compound key the helper returns while the statement still has a row; the statement is local and declared `StatementLife::Once`, and its destructor probably finalizes it, as it must already do when a `step` raises. `tableName` stays a named local because `bind` does not copy texts. The two type tests keep their conditions: `findWord` must match `text` at position 0, and `equalCodes` must match `integer` as a whole.

No caller has to change, since the signature and the returned keys stay as they are. A test should pin down four tables: one with a single text key, one with a single integer key, one with a compound key that mixes both types, and one without a declared key. The compound case matters most, because there both `text` and `identity` must be empty while `row` still holds the dialect's row key.

@@ -25,6 +25,24 @@
 // Limit used when no BusyWait was set. Installing a busy handler replaces any busy timeout on the
 // handle, so this limit applies instead of the one set when the file was opened.
 constexpr std::chrono::milliseconds defaultBusyLimit{60000};
+
+// A column of a primary key with its declared type.
+struct KeyColumn {
+  std::string name;
+  std::string type;
+};
+
+// The column that is the table's whole primary key; null for a compound key or none.
+std::optional<KeyColumn> soleKeyColumn(const DatabaseHandle& database, std::string_view table) {
+  SqliteStatement info(database, "SELECT name, type FROM pragma_table_info(?) WHERE pk > 0",
+                       StatementLife::Once);
+  const Value tableName(table);
+  info.bind(0, tableName);
+  if (!info.step()) return std::nullopt;
+  KeyColumn column{info.column(0, ColumnKind::Plain).text(), info.column(1, ColumnKind::Plain).text()};
+  if (info.step()) return std::nullopt;
+  return column;
+}
 
 } // namespace
 
@@ -64,23 +82,12 @@
 }
 
 relational::TableKey SqliteDriver::keyOf(std::string_view table) {
-  SqliteStatement info(database_, "SELECT name, type FROM pragma_table_info(?) WHERE pk > 0",
-                       StatementLife::Once);
-  const Value tableName(table);
-  info.bind(0, tableName);
-  const std::string rowKey(relational::sqliteDialect.rowKey);
-  relational::TableKey key{rowKey, {}, {}};
-  int count = 0;
-  while (info.step()) {
-    ++count;
-    const std::string name = info.column(0, ColumnKind::Plain).text();
-    const std::string type = info.column(1, ColumnKind::Plain).text();
-    if (relational::findWord(type, "text") == 0) key.text = name;
-    if (equalCodes(type, "integer")) key.identity = name;
-  }
-  // Any count other than one, a compound key or none, gives a fresh key with only the row key and
-  // discards what the loop set.
-  return count == 1 ? key : relational::TableKey{rowKey, {}, {}};
+  relational::TableKey key{std::string(relational::sqliteDialect.rowKey), {}, {}};
+  const std::optional<KeyColumn> column = soleKeyColumn(database_, table);
+  if (!column) return key;
+  if (relational::findWord(column->type, "text") == 0) key.text = column->name;
+  if (equalCodes(column->type, "integer")) key.identity = column->name;
+  return key;
 }
 
 // Gives no id when the statement changed no row, for example an insert that ignored a conflict.
